When the program is not running, the reader's --serve mode can answer "ok" to a line that expects an empty sheet, so a test can pass against nothing. Without --serve, the reader ends with status 1 and no explanation. A missing main window or work area should never count as a match, and both modes should say which of the two is missing.

The trouble in waitFor is that it never checks the handles it gets. FindWindowA returns null when the program is not running, and that null goes straight into FindWindowExA and hintOf. With a null parent, FindWindowExA searches the top-level windows of the desktop, where a RichEdit20A is unlikely, so the work area is normally null too. SendMessageW to a null handle returns 0, so drawnSheet probably yields an empty string, and hintOf probably does the same. An absent program then looks exactly like an empty sheet without a hint.

Take an empty input line while nothing runs. At present sheet equals expected.sheet, both hints are empty, and shown climbs through 10, 20 and 30 to 40, which is calm, so the answer is "ok" on the fourth pass. With the new condition, missing holds a message on each pass, shown stays at 0, and the loop uses up its patience of 5000 milliseconds. The answer then carries `no window` followed by the quoted programTitle. A line that expects a sheet reading `abc` already fails today, but its answer probably looks like that of an empty sheet, which points the reader of a failed test in the wrong direction.

I keep looking until the time is up instead of giving up at the first null handle. A test may well send its first line while the program is still starting, and waiting for that is the purpose of this function. As the check runs on each pass, a window that appears late still leads to "ok", and one that vanishes sets shown back to 0. I put the message where the hint goes, because a failed answer probably joins the sheet and the hint with a separator that the tests may split on. A separate form of answer could upset them.

In main the null check exists, but it returns 1 without a word, and it treats two different situations alike: no main window at all, and a main window without a work area. The first suggests that the program never started or has ended, the second that it is still building its window or has changed its control. missingOf tells them apart and serves both places, so the wording cannot drift. It tests the window first, since a work area found under a null parent would mean nothing. The message goes to stderr, which leaves stdout clean for whoever reads the text, and the status stays 1.

A test should pin down that an empty line is not answered with "ok" while nothing runs, that it is answered with "ok" once the program shows an empty sheet, and that a plain call without the program gives status 1, an empty stdout and a message on stderr. It still has to be checked that no existing test sends an empty line to wait for the program to close, because such a test would now fail.

@@ -115,17 +115,31 @@
     bool isMarked() const { return sheet.find_first_of("|[") != std::string::npos; }
 };
 
-/// "ok" as soon as the window shows what is expected and goes on to do so, or what it shows after five seconds.
+/// Says which of the two windows was not found; empty where both were.
+std::string missingOf(HWND window, HWND workArea) {
+    const std::string title = std::string("\"") + calquo::programTitle + "\"";
+    if (window == nullptr) {
+        return "no window " + title;
+    }
+    return workArea == nullptr ? "no work area in the window " + title : "";
+}
+
+/// "ok" as soon as the window shows what is expected and goes on to do so, or what it shows after five seconds; where
+/// the window or its work area is missing then, the answer says so in place of the hint.
 std::string waitFor(const Expectation& expected) {
     constexpr int step = 10, patience = 5000, calm = 4 * step;  // milliseconds
     int shown = 0;
     std::string sheet, hint;
     for (int waited = 0; waited < patience; waited += step) {
         const HWND window = FindWindowA(calquo::programTitle, nullptr);
-        sheet = drawnSheet(FindWindowExA(window, nullptr, "RichEdit20A", nullptr), expected.isMarked());
-        hint = hintOf(window);
+        const HWND workArea = FindWindowExA(window, nullptr, "RichEdit20A", nullptr);
+        // Without this, a program that does not run would pass for one with an empty sheet.
+        const std::string missing = missingOf(window, workArea);
+        sheet = missing.empty() ? drawnSheet(workArea, expected.isMarked()) : "";
+        hint = missing.empty() ? hintOf(window) : missing;
         const bool hints = expected.hint.empty() ? hint.empty() : hint.find(expected.hint) != std::string::npos;
-        shown = sheet == expected.sheet && (hints || !expected.tellsOfHint) ? shown + step : 0;
+        const bool matches = missing.empty() && sheet == expected.sheet && (hints || !expected.tellsOfHint);
+        shown = matches ? shown + step : 0;
         if (shown >= calm) {
             return "ok";
         }
@@ -206,7 +220,9 @@
     }
     const HWND window = FindWindowA(calquo::programTitle, nullptr);
     const HWND workArea = FindWindowExA(window, nullptr, "RichEdit20A", nullptr);
-    if (window == nullptr || workArea == nullptr) {
+    const std::string missing = missingOf(window, workArea);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "read_work_area: %s\n", missing.c_str());
         return 1;
     }
     if (count > 1 && std::strcmp(arguments[1], "--window") == 0) {
